Variant::toInt() returns wrong integers for some plain decimal texts, without any error. "9007199254740993.00" comes back as 9007199254740992, "2.50000000000000000001" as 2, and "-9223372036854775809", which does not fit in 64 bits, as the smallest 64-bit integer. In the other direction, "9223372036854775807.0" is refused although it fits, and "+-42" is accepted as -42. A text without an exponent should convert according to the digits it contains, rounded half to even, and should raise the usual conversion error when the result is out of range or the sign is doubled. Amounts and keys must not change silently.

In toInt(), the Text case first calls parseInteger(), which accepts a trimmed text only if all of it is one integer in range. If that fails for any reason, the text goes to parseFloat(), and the resulting double goes to roundHalfEven(). The existing comment explains why integers are tried first: "9007199254740993" would lose its last digit as a double. The protection ends as soon as the text has a decimal point, because parseInteger() stops there and returns false.

Take "9007199254740993.00", the same number with two decimals. parseInteger() stops at the point, and parseFloat() produces the nearest double. At this size doubles are 2 apart, so the value lies exactly between two of them and becomes 9007199254740992.0. std::nearbyint() has nothing left to round, and toInt() returns 9007199254740992. The caller gets a neighbouring number and no exception, which is worse than a refusal if the number is a key or an amount in small units.

The fallback also hides a range error. parseInteger() returns the same false for "this is not an integer" and "this integer is too large". "-9223372036854775809" is one below the smallest int64_t, so it fails there and is read again as a double, which rounds to exactly -2^63. That value is representable, so the range test in roundHalfEven() has no reason to object, and toInt() returns -9223372036854775808. On the positive side the effect is reversed: "9223372036854775807.0" is a valid value, but as a double it becomes 2^63 and is rejected.

There is a smaller fault in the sign handling. parseInteger() removes a leading '+' and passes the rest to std::from_chars(), which accepts a '-' of its own. So "+-42" is read as -42. Since I am replacing the code that reads the sign, the new code should accept at most one.

The common cause is that the decision is made on a double when the text already holds the exact answer. I therefore want to split the text into a sign, the digits before the point and the digits after it, and round on those digits. splitDecimal() does the splitting and checks only the form. A second overload of roundHalfEven() takes the parts and either returns the integer or ends in conversionError(), as the overload for doubles does. Once a text has the plain decimal form, its result is final, so an out-of-range value can no longer slip through the fallback.

A smaller remedy would be to let parseInteger() skip a tail of zeros after the point. That would repair "9007199254740993.00", but "9007199254740993.25" would still go through the double and lose its last digit, and the range problem would remain. Using long double is no better, because its width depends on the platform and on some compilers it equals double. Working on the digits needs no wider type and behaves the same everywhere.

Texts with an exponent keep their present route. splitDecimal() refuses "1e3" because 'e' is not a digit, and toInt() then calls parseFloat() and rounds the double, which gives 1000 as before. Exponent notation usually comes from a value that was a floating-point number already, so moving the point by the exponent would add code for little gain. The comment in toInt() says which texts still take that way, so the limit is stated where a reader needs it.

The rounding rule itself stays half to even, but a half now has to be a real half. roundsUp() treats the fraction as a half only if its first digit is 5 and nothing but zeros follows; then it goes up only from an odd whole part. Any other fraction is decided by whether its first digit is at least 5. "2.5" and "2.50" still give 2, and "3.5" still gives 4. "2.50000000000000000001" gives 2 today, because the nearest double is 2.5, and gives 3 afterwards, which is correct for the number written.

The range test needs care because int64_t reaches one further on the negative side. I read the whole part as std::uint64_t, take the largest int64_t as the limit and add 1 for a negative text. The rounding step is subtracted from the limit before the comparison, so the sum can never wrap. "9223372036854775807.4" gives the maximum, while "9223372036854775807.5" would round up from an odd number and raises. "-9223372036854775808.5" stays at the minimum, because that whole part is even. The negative result is built as -(magnitude - 1) - 1, so the minimum is reached without a cast from a value beyond int64_t.

The forms accepted at the edges should not shrink. "5." has an empty fraction and gives 5, and ".5" has an empty whole part, which counts as 0, so it gives 0. A lone point and an empty text have no digits, so splitDecimal() refuses them, and they go on to parseFloat(), which probably refuses them as it does now. "+-42" takes the same path, because '-' is not a digit once the '+' is gone; a test should confirm that it raises. A fraction with hundreds of zeros before its first other digit now gives 0 regardless of what a double can hold.

Callers need no change. The signature and the kind of exception stay the same, and a dialog that reads an order number through toInt() gets the same result for ordinary integers. The Float and Date case keeps calling the overload for doubles, and I only adjust that comment so the two overloads are easy to tell apart. The comment at the top of the file gains a sentence, since the difference between the two routes is easy to miss.

A test should pin the two examples above with their exact values, including that "-9223372036854775809" raises EVariantError and "-9223372036854775808" does not. It should also cover both ends of the range with fractions on either side of a half, "2.5", "3.5" and "-2.5" for the even rule, and "2.50000000000000000001" for a fraction just above a half. Finally it should check "5.", ".5", " +42 ", "1e3" and "+-42", so that the accepted forms are fixed as well as the arithmetic.

@@ -5,7 +5,7 @@
  * of two other layouts: an owned std::string or a slice of a shared block. Copying takes a
  * reference and release() drops it, the last holder freeing the payload in the way it was
  * allocated. Conversions return a result or end in conversionError(), which throws with describe()
- * naming the value.
+ * naming the value. toInt() rounds a text without an exponent by its digits, not as a double.
  */
 #include "platform/data/Variant.h"
 
@@ -92,16 +92,29 @@
                    {value.describe(), shown::translate("Variant", typeCaption(target))}));
 }
 
-// The whole trimmed text must be one integer in range: " +42 " gives 42, while "42.0" stops at the
-// point and fails, which sends toInt() on to parseFloat().
-bool parseInteger(std::string_view s, std::int64_t &out) {
+// The parts of a decimal text without an exponent; the views point into that text.
+struct DecimalText {
+    bool negative = false;
+    std::string_view whole;     // digits before the point
+    std::string_view fraction;  // digits after the point
+};
+
+// The whole trimmed text must be digits with at most one sign and one point: " +42 ", "42.0", "5."
+// and ".5" pass, whatever their size. "1e3" fails, which sends toInt() on to parseFloat().
+bool splitDecimal(std::string_view s, DecimalText &out) {
     s = trimScanBlanks(s);
-    if (!s.empty() && s.front() == '+')
+    out.negative = !s.empty() && s.front() == '-';
+    if (!s.empty() && (s.front() == '+' || s.front() == '-'))
         s.remove_prefix(1);
-    if (s.empty())
+    const std::size_t point = s.find('.');
+    out.whole = s.substr(0, point);
+    out.fraction = point == std::string_view::npos ? std::string_view() : s.substr(point + 1);
+    if (out.whole.empty() && out.fraction.empty())
         return false;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    return ec == std::errc() && end == s.data() + s.size();
+    const auto onlyDigits = [](std::string_view part) {
+        return part.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    return onlyDigits(out.whole) && onlyDigits(out.fraction);
 }
 
 // Decimal notation with "." only: no "inf"/"nan" words, no hexadecimal floats.
@@ -193,13 +206,44 @@
     return s;
 }
 
-// 2.5 gives 2 and 3.5 gives 4. NaN, infinities and results outside int64_t throw; `v` is passed
-// only so that the error can name the original value.
+// For doubles: 2.5 gives 2 and 3.5 gives 4. NaN, infinities and results outside int64_t throw;
+// `v` is passed only so that the error can name the original value.
 std::int64_t roundHalfEven(const Variant &v, double d) {
     const double r = std::nearbyint(d);  // default rounding mode: half to even
     if (!std::isfinite(r) || !fitsInt64(r))
         conversionError(v, VarType::Integer);
     return static_cast<std::int64_t>(r);
+}
+
+// Whether `whole` with the digits of `fraction` after its point rounds away from zero. It is a half
+// only when nothing but zeros follows the 5: "2.50" stays at 2, "2.5001" goes to 3.
+bool roundsUp(std::uint64_t whole, std::string_view fraction) {
+    if (fraction.empty())
+        return false;
+    const bool half = fraction.front() == '5' &&
+                      fraction.find_first_not_of('0', 1) == std::string_view::npos;
+    return half ? whole % 2 != 0 : fraction.front() >= '5';
+}
+
+// The same rounding on the digits of a text, exact over the whole range of int64_t.
+std::int64_t roundHalfEven(const Variant &v, const DecimalText &text) {
+    const std::string_view whole = text.whole;
+    std::uint64_t magnitude = 0;  // stays 0 for ".5"
+    if (!whole.empty() &&
+        std::from_chars(whole.data(), whole.data() + whole.size(), magnitude).ec != std::errc())
+        conversionError(v, VarType::Integer);
+    // The negative side reaches one further than the positive one.
+    const std::uint64_t limit =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) +
+        (text.negative ? 1 : 0);
+    const std::uint64_t step = roundsUp(magnitude, text.fraction) ? 1 : 0;
+    if (magnitude > limit - step)
+        conversionError(v, VarType::Integer);
+    magnitude += step;
+    if (!text.negative || magnitude == 0)
+        return static_cast<std::int64_t>(magnitude);
+    // 2^63 itself does not fit before the sign is applied.
+    return -static_cast<std::int64_t>(magnitude - 1) - 1;
 }
 
 }  // namespace
@@ -357,11 +401,11 @@
         case VarType::Date:
             return roundHalfEven(*this, m_u.v.d);
         case VarType::Text: {
-            std::int64_t i;
-            // Integers are tried first to stay exact: "9007199254740993" would lose its last digit
-            // as a double. Other numbers are then rounded, so "1e3" gives 1000 and "2.5" gives 2.
-            if (parseInteger(textView(), i))
-                return i;
+            // The digits are used to stay exact: "9007199254740993.00" would lose its last digit
+            // as a double. Only a text with an exponent is rounded as one: "1e3" gives 1000.
+            DecimalText decimal;
+            if (splitDecimal(textView(), decimal))
+                return roundHalfEven(*this, decimal);
             double d;
             if (parseFloat(textView(), d))
                 return roundHalfEven(*this, d);
